An If-None-Match field is either a lone "*" or a list of entity tags. Today a "*" that follows or precedes other tags still counts as a match, and so does a "*" on one header line while another line lists tags. A client that sends an outdated tag together with a stray "*" therefore gets a 304 and keeps its old copy of a feed that has changed. A "*" should match only when it is the sole item across the whole field. Tags that are listed correctly must go on matching, including when they come before a stray "*".

The fault is in how `namesTag` treats an asterisk. Its loop steps over separators, looks at the first byte of the next item, and returns true as soon as that byte is '*'. It doesn't check whether anything came before the asterisk or whether anything follows it. The declaration promises something narrower: the function says whether the value names the tag or is "*". A value that merely contains an asterisk between other items is not "*".

This matters because a match becomes a 304, and a 304 tells the client that its copy is still good. When the match comes from a tag, that is true, since `entityTag` derives the tag from the current body. When it comes from a stray asterisk, nothing has been compared with the current body at all. The feed server uses `answerConditionally` for feed bodies, for files and for generated garbage bytes, so a wrong 304 can hide new content on any of those paths.

Take the tag `"t"` and the single value `"old", *`. At present the scan starts at index 0, finds the closing quote at index 4, sees that `"old"` differs from `"t"`, skips the comma and the space, and reaches '*' at index 7. It returns true, and the client gets a 304 although the only tag it named is out of date. With the new logic, the first item starts with a quote, so the value is no wildcard. The scan then reaches the same index 7, finds a byte that opens no quoted tag, and returns false, so the full body goes out.

The right place to decide about the wildcard is before the list is read, because it is a property of the whole value and not of one item. I take the first and the last byte of the value that are not separators. If both are the same position and that position holds '*', the value is a wildcard. Otherwise the loop deals with tags alone. An asterisk found there needs no branch of its own, since the existing test for an opening quote already rejects it as malformed.

I considered keeping the asterisk branch in the loop and adding a flag for items already seen. That would catch `"old", *` but not `*, "t"`, which would still need a look ahead at the rest of the value. One check at the start covers both orders, so the loop needs no extra state.

The order of items still matters in one respect. `"t", *` still returns true, because the scan reaches `"t"` and matches it before it meets the asterisk. `*, "t"` returns true today and will return false, because reading stops at the malformed first item. That agrees with the declared rule that a value is read up to anything malformed in it, and its cost is a full body where a 304 would have been possible. Sending too much is the safe direction.

Fixing `namesTag` alone is not enough. `answerConditionally` says that several header lines together form one list, yet it passes each line to `namesTag` separately. A request with `"old"` on one line and `*` on the next would still get a 304, because the second line taken alone is a perfect wildcard. So the caller has to know how many lines carry an item, and it must pass over a lone asterisk when there is more than one such line. In this example that count is 2, the second line is skipped, and the first does not match.

The obvious alternative is to join the lines with commas and call `namesTag` once. I decide against it because it changes how malformed lines behave. Today a line such as `abc` ends only its own scan, and a following line with `"t"` still matches. After joining, `abc` would end the scan for everything behind it, and an unclosed quote on one line would run into the next. Counting the lines first keeps that isolation and touches just the asterisk.

Blank lines need a decision. The present scan treats commas, spaces and tabs as separators, so a line made of nothing else contributes no item. I keep that reading: such a line is left out of the count, and an asterisk on another line stays valid. In the same spirit, ` * ` and `*,` still count as a wildcard. Two lines that each hold an asterisk do not, because the field then has two items, and that request now gets the full body.

The separator set is now needed in several places: in the blank test, in the wildcard test and in the scan itself. I therefore put it in one constant and let the scan use `find_first_not_of` in place of the lambda. When the search begins past the last quote and finds nothing, it returns `npos`, which ends the loop as the comparison with `value.size()` does today. The weak prefix and the comparison with the quotes included stay as they are. Tags separated by a space without a comma also keep matching, because a client that names the current tag does hold the current body.

Tests should pin `namesTag` directly with the tag `"t"`: `*` and ` * ` give true, `"old", *` and `*, "t"` give false, and `"t", *` and `"old", "t"` give true. A value like `**` belongs there too. It starts with an asterisk and returns true today, but its first and last items are at different positions, so it becomes false.

For `answerConditionally`, tests should build requests with repeated If-None-Match headers. A lone `*` gives 304, `"old"` plus `*` gives the full body in either order, and the current tag plus `*` gives 304 in either order. A blank line plus `*` gives 304. In each case the ETag header should be present, since it is set before any of this is decided. The comments that describe the scan and the malformed case also have to mention the asterisk, so that nobody later restores the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds the validators that let a repeated GET be answered with 304. entityTag hashes the body,
  * lastModified formats a file's write time, and answerConditionally sets both headers and then
- * checks each If-None-Match line with namesTag. The tag is computed again from the body on every
- * answer, so the same bytes always give the same tag. A changed body gets a new tag unless both
- * its hash and its length match the old ones.
+ * checks each If-None-Match line with namesTag. A "*" counts only when it is the sole item of the
+ * whole field. The tag is computed again from the body on every answer, so the same bytes always
+ * give the same tag. A changed body gets a new tag unless both its hash and its length match the
+ * old ones.
  */
 #include "feedsim/Validators.h"
 
@@ -13,6 +14,27 @@
 #include <httplib.h>
 
 namespace feedsim {
+
+namespace {
+
+// The bytes that may stand between the items of an If-None-Match list. Commas count, so empty
+// items, as in `"a",,"b"`, are stepped over too.
+constexpr std::string_view kSeparators = " \t,";
+
+// Whether an If-None-Match line holds no item at all, only separators.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(kSeparators) == std::string_view::npos;
+}
+
+// Whether "*" is the only item of the line. The field is either "*" or a list of tags, so a '*'
+// before, between or after tags is no wildcard.
+bool isWildcard(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kSeparators);
+    return first != std::string_view::npos && value[first] == '*' &&
+           value.find_last_not_of(kSeparators) == first;
+}
+
+} // namespace
 
 std::string entityTag(const std::string& body) {
     // FNV-1a starts from the 64-bit offset basis, then for each byte XORs it in and multiplies by
@@ -31,18 +53,13 @@
 }
 
 bool namesTag(std::string_view value, std::string_view tag) {
-    std::size_t at = 0;
-    const auto skipSeparators = [&] {
-        // Commas count as separators, so the items of a list such as `"a", "b"` are stepped over
-        // one by one.
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t' || value[at] == ',')) {
-            ++at;
-        }
-    };
-    for (skipSeparators(); at < value.size(); skipSeparators()) {
-        if (value[at] == '*') {
-            return true;
-        }
+    // "*" matches any tag, but only as the whole value, so it is settled before the list is read.
+    if (isWildcard(value)) {
+        return true;
+    }
+    // The items of a list such as `"a", "b"` are stepped over one by one.
+    std::size_t at = value.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
         // The weak prefix is skipped, so W/"x" is compared as "x".
         if (value.substr(at, 2) == "W/") {
             at += 2;
@@ -51,7 +68,7 @@
         const std::size_t end = value.find('"', at + 1);
         // An item that is not a quoted tag, or has no closing quote, ends the scan with false even
         // if a later item would match. For example, `abc, "t"` gives false because 'a' is not a
-        // quote.
+        // quote, and `*, "t"` gives false because a '*' beside other items is no quoted tag.
         if (at >= value.size() || value[at] != '"' || end == std::string_view::npos) {
             return false;
         }
@@ -59,7 +76,8 @@
         if (value.substr(at, end + 1 - at) == tag) {
             return true;
         }
-        at = end + 1;
+        // After the last item only separators are left, and the search gives npos.
+        at = value.find_first_not_of(kSeparators, end + 1);
     }
     return false;
 }
@@ -103,9 +121,23 @@
     }
     // The field may come as several header lines: together they are one list.
     const std::size_t fields = request.get_header_value_count("If-None-Match");
-    // With no If-None-Match line the count is zero, and the full body is sent.
+    // "*" may stand only on its own, so the lines with an item in them are counted first. A blank
+    // line adds nothing to the list and leaves a "*" on another line valid.
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < fields; ++i) {
-        if (namesTag(request.get_header_value("If-None-Match", i), tag)) {
+        if (!isBlank(request.get_header_value("If-None-Match", i))) {
+            ++filled;
+        }
+    }
+    // With no If-None-Match line `fields` is zero, and the full body is sent.
+    for (std::size_t i = 0; i < fields; ++i) {
+        const std::string value = request.get_header_value("If-None-Match", i);
+        // A "*" beside items on other lines is as malformed as one among the tags of a line, so it
+        // is passed over. The tags on the other lines still count.
+        if (filled > 1 && isWildcard(value)) {
+            continue;
+        }
+        if (namesTag(value, tag)) {
             // With no content set, cpp-httplib writes no body and no Content-Type; the
             // "Content-Length: 0" it adds changes nothing for a 304, which never has a body.
             response.status = 304;
